The film window has a position bar that follows the film, but moving it has no effect: the film ignores the new position, and the next status update puts the bar back on the film's own frame. Someone who wants to see a scene again has to go back to the start and wait.

Moving the bar by mouse or keyboard should take the film to the chosen frame. A playing film should keep playing and a halted one stay halted. The bar must not jump while its handle is held, and the window should show the frame number and the film's length. Clicks beside the handle should suit the film's length.

The position bar in `janela` works in one direction. `TegommAvi_StatusUpdate` sets its maximum from `Length()` and its value from `CurrentFrame()`, and the constructor creates it, names it, puts it in the layout and gives it a first range. Nothing there takes a position from the bar to the film, yet the bar is an ordinary enabled `QScrollBar`, so it invites the user to drag it.

Take a film of 200 frames halted at frame 40. The user drags the handle to 120. At the next status update `hsbPosition->setValue(TegommAvi->CurrentFrame())` writes 40 back, even with the mouse button still down. The handle jumps away from the pointer and the film has not moved. With the status update running every 100 ms, the user sees a bar that fights back.

The film control already has what is needed. Its command 14 moves the film to `TargetFrame` and plays on if the film was playing, which is exactly the wanted behaviour for both states. So I set `TargetFrame` and give that command, and I have no need to read the playing state, halt the film and start it again myself. The command goes through `passo`, like the other film commands, so a failure is reported and skipped.

The main choice is which signal of the bar to listen to. `valueChanged` is the obvious candidate, but the status update also changes the value, so the film would be told to seek to its own frame on every tick that moves the bar. Blocking signals around `setValue` would avoid that, but every future caller of `setValue` would have to remember it. `actionTriggered` and `sliderReleased` come from user actions and are not emitted by `setValue`, so they separate the two directions without any flag.

For arrows, clicks beside the handle and keys, `actionTriggered` arrives before the bar's value is updated, so the handler has to read `sliderPosition()` instead of `value()`. Reading `value()` there would send the film to the position before the step. A drag also raises this signal for each movement, and for that case I do nothing while `isSliderDown()` is true.

During a drag I wait for the release before moving the film. Seeking at each mouse movement could send dozens of commands in a second, and decoding a picture for each of them is probably too slow on a long film. The cost is that the picture does not follow the handle. That is why a line under the bar shows the position, for example "Quadro 120 de 200". It is connected to the bar's `valueChanged` and `rangeChanged`, so it follows a drag and a playing film alike, and it stays empty while the length is still 0.

The status update must leave a held handle alone, so `setValue` runs only when `isSliderDown()` is false. The range is still corrected during a drag, because the length may become known late and the correction keeps the bar's current value. In the example, the bar now stays at 120 under the pointer, and on release `TargetFrame` becomes 120 and command 14 is given. The following updates then show whatever frame the film reports.

Pressing the handle and letting it go without moving it needs care. If the film plays from frame 40 to frame 55 in that time, the held bar still stands at 40, and an unconditional seek on release would throw the film back 15 frames. I therefore remember the value at the press and seek on release only when the value differs. This also suits the styles in which a scroll bar snaps back to its starting place when the pointer strays too far, which users know as cancelling the drag. The remembered value is shared between two lambdas through a `std::shared_ptr`, because the class declaration does not change.

The right end of the bar is another special case. The bar goes up to `Length()`, and `TegommAvi_Done` treats `CurrentFrame() == Length()` as a film played to its end and sends it back to the start. If the user could place the film exactly there, dragging to the end might look like finishing the film. I limit the target to `Length() - 1`, so dragging the 200-frame film to 200 gives `TargetFrame` 199. A playing film then reaches its end by itself, and a halted one rests on its last picture before the end.

A film can also reach its end while the user holds the handle. `TegommAvi_Done` still gives "Prev" and the bar stays under the pointer, since the same status method skips a held handle. On release the film, now halted at the start, goes to the chosen frame and stays halted there. I find that acceptable, but the comment above the method says the bar is updated at once, which is no longer true in this case, so I correct it.

The step sizes need attention as soon as clicks do something. Qt's default page step is 10, which would need 300 clicks to cross a film of 3000 frames. I set the page step to a tenth of the length and at least 1, giving 20 for 200 frames and 300 for 3000. The handle's size follows from the page step too, so it stays easy to grab on a long film. An arrow keeps moving one frame, which is what someone studying a halted picture wants. The constructor and the status update both set the range, so one helper sets the range and the steps for both.

For the keyboard, a `QScrollBar` takes no focus by default, so I give this one `Qt::StrongFocus`. The arrow keys, Page Up, Page Down, Home and End then go through the same `actionTriggered` path. A film that could not be opened, or whose length is not yet known, has a length of 0, and the seeking helper returns before giving any command.

One point still has to be checked with a real engine. If the engine seeks asynchronously, `CurrentFrame()` may report the previous frame for a tick after the command, and the bar would flicker once. I accept that for now, because the next updates correct it, and hiding it would need a guess about how long a seek takes. Callers notice the new text line and a slightly taller window, while the public handlers and the three named commands keep their signatures and meaning.

Tests should use a recording engine with a film of known length. Pressing the handle, moving it to 120 and running `TegommAvi_StatusUpdate` must leave the bar at 120, and releasing it must leave `TargetFrame` at 120. A press and release without movement must leave `TargetFrame` alone, and so must a plain `setValue` from the status update. A drag to the maximum should give one frame less than the length, and `triggerAction` with a page step should move the target by a tenth of the film. The text line deserves one check at a known frame and one with length 0.

@@ -5,7 +5,8 @@
  * showModal. Two of them take their input through the window's tag, which has to be set before
  * showing: the list reads it on a click, the text window when it is shown or activated. The
  * navigation context is the shared state: the list changes its current screen, while the grade
- * window reads its project and percentage.
+ * window reads its project and percentage. The film window's position bar works both ways: it
+ * follows the film, and a user who moves it moves the film.
  */
 #include "navigation/JanelasAvulsas.h"
 #include "navigation/Navegacao.h"
@@ -40,6 +41,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace navegacao;
 
 namespace {
@@ -50,6 +53,62 @@
 void passo(F&& f)
 {
     vb::resumeNext(std::forward<F>(f), "small windows");
+}
+
+// The range and the steps of the film's bar for a film of `comprimento` frames. An arrow moves one
+// frame. A click beside the handle moves a tenth of the film, at least one frame, so that about ten
+// clicks cross a short film and a long one alike.
+void ajustaBarra(QScrollBar* barra, int comprimento)
+{
+    barra->setRange(0, comprimento);
+    barra->setSingleStep(1);
+    barra->setPageStep(qMax(1, comprimento / 10));
+}
+
+// The line under the bar: "Quadro 40 de 200", or nothing while the length is not known.
+QString textoQuadro(int quadro, int comprimento)
+{
+    return comprimento > 0 ? QStringLiteral("Quadro %1 de %2").arg(quadro).arg(comprimento) : QString();
+}
+
+// Moves the film to a frame the user chose on the bar. Command 14 leaves a playing film playing
+// and a halted one halted.
+void vaiParaQuadro(controls::FxVideo* filme, int quadro)
+{
+    passo([&] {
+        const int comprimento = filme->Length();
+        // A film that is not open or not yet read has no frame to go to.
+        if (comprimento <= 0)
+            return;
+        // The bar reaches Length(), where a film stands once it has played to its end. The user
+        // gets at most the frame before it, so that a move is not taken for the end of the film.
+        filme->TargetFrame = qMin(quadro, comprimento - 1);
+        filme->setCommand(14);
+    });
+}
+
+// Connects the bar to the film and to the line that spells out its position. The film is moved
+// from signals that setValue does not emit, so the status update never makes the film seek.
+void ligaBarra(QScrollBar* barra, controls::FxVideo* filme, QLabel* quadro)
+{
+    const auto mostra = [barra, quadro] { quadro->setText(textoQuadro(barra->value(), barra->maximum())); };
+    QObject::connect(barra, &QScrollBar::valueChanged, quadro, mostra);
+    QObject::connect(barra, &QScrollBar::rangeChanged, quadro, mostra);
+
+    // A drag moves the film once, at the release, and only if the handle ends somewhere else than
+    // where it was taken: a mere click on it must not throw a playing film back.
+    const auto apanhado = std::make_shared<int>(0);
+    QObject::connect(barra, &QScrollBar::sliderPressed, barra, [barra, apanhado] { *apanhado = barra->value(); });
+    QObject::connect(barra, &QScrollBar::sliderReleased, barra, [barra, filme, apanhado] {
+        if (barra->value() != *apanhado)
+            vaiParaQuadro(filme, barra->value());
+    });
+    // Arrows, clicks beside the handle and keys. The signal comes before value() changes, so the
+    // new place is read from sliderPosition().
+    QObject::connect(barra, &QScrollBar::actionTriggered, barra, [barra, filme] {
+        if (!barra->isSliderDown())
+            vaiParaQuadro(filme, barra->sliderPosition());
+    });
 }
 
 bool ativacao(const QEvent* evento)
@@ -101,7 +160,15 @@
     layout->addLayout(comandos);
     hsbPosition = new QScrollBar(Qt::Horizontal);
     hsbPosition->setObjectName(QStringLiteral("hsbPosition"));
+    // A scroll bar takes no focus by default; with it the arrow keys, Home and End work too.
+    hsbPosition->setFocusPolicy(Qt::StrongFocus);
     layout->addWidget(hsbPosition);
+    // The picture does not follow the handle during a drag, so the frame is spelled out here.
+    auto* quadro = new QLabel;
+    quadro->setObjectName(QStringLiteral("lblQuadro"));
+    quadro->setAlignment(Qt::AlignCenter);
+    layout->addWidget(quadro);
+    ligaBarra(hsbPosition, TegommAvi, quadro);
 
     // The timer is made here but enabled at the end of the constructor, after the bar has its
     // first range.
@@ -120,7 +187,7 @@
     });
     // The length may still be 0 here, giving a range of 0 to 0; the timer's handler widens it
     // later.
-    hsbPosition->setRange(0, TegommAvi->Length());
+    ajustaBarra(hsbPosition, TegommAvi->Length());
     StatusUpdate->setEnabled(true);
 }
 
@@ -128,16 +195,19 @@
 {
     // The length becomes known once the engine has read the film.
     if (hsbPosition->maximum() != TegommAvi->Length())
-        hsbPosition->setMaximum(TegommAvi->Length());
+        ajustaBarra(hsbPosition, TegommAvi->Length());
     // The maximum is corrected before the value because a scroll bar clamps its value to its
-    // range: with a maximum still at 0, frame 40 would show as 0.
-    hsbPosition->setValue(TegommAvi->CurrentFrame());
+    // range: with a maximum still at 0, frame 40 would show as 0. A handle the user is holding
+    // stays under the pointer; the bar follows the film again after the release.
+    if (!hsbPosition->isSliderDown())
+        hsbPosition->setValue(TegommAvi->CurrentFrame());
 }
 
 // Handles the film's notification, acting only when the film stands at its last position. A
 // notification at frame 40 of 200 changes nothing, and the test for a length above 0 keeps an
 // unread film, where 0 equals 0, from counting as finished. The bar is updated at once instead of
-// waiting for the next tick.
+// waiting for the next tick, unless the user is holding its handle: then the film waits at its
+// start, halted, and goes to the chosen frame at the release.
 void janela::TegommAvi_Done()
 {
     // Played to its end: back to the start, ready to play again.
